The Monado compositor window test judges two pictures in a row, but only the first is compared whole with the expected frame. The later one is checked for its size and for the fit of the moving objects, so a wrong quad, hand or floor there can go unnoticed, and a case with nothing to fit barely looks at it. Both judged pictures should have to show their frame whole, both when the pair is chosen and when it is checked. When pictures are passed over, or no pair will do, the output should say what was wrong with each faulty one.

The test reads `picture_count` pictures of the compositor's window in a row and then picks two neighbours to judge. A pair qualifies when both pictures are `residual_free` and `whole_at(k)` holds for the first of them. In the checks that follow, `whole_at` is asserted only under `if (k == 0)`. The second picture therefore never meets the whole comparison, either when the pair is chosen or when it is judged.

The fit's residual is no substitute for that comparison. `sm::fit_to_window` counts wrong pixels only where the fitted objects can show, summed over the eyes. `sm::window_matches` goes over every eye, demands the least number of compared pixels for each named object, and checks that those objects are placed and sized correctly. A quad with the wrong pattern, away from the spinning cubes, passes the first check and fails the second.

The gap is widest in a case that has nothing to fit. The code after the loop returns when either `spin` is empty, so such cases do exist. For them `residual_free` probably holds as soon as the picture has the right size, which means the later picture contributes almost nothing to the verdict. The window could show something else entirely a moment after the first picture, and the case would still pass.

Take a run where the quad is wrong in picture 1, outside the area of the fit, and everything else is right. Under the present lines the loop at `k` 0 finds both pictures residual free and `whole_at(0)` true, so `judged` is 0 and 1. The whole check then runs on picture 0 alone, and nothing fails or is printed about picture 1.

Under the new lines picture 1 has a fault, so neither pair 0 and 1 nor pair 1 and 2 qualifies. If pictures 2 and 3 are both right, they are the judged pair, and the output names picture 1 with the message of the whole comparison. If the quad stays wrong in pictures 1 to 3, no pair qualifies and the test fails with the faults of those three pictures.

The second example is the one the extra pictures exist for: picture 0 holds its eyes from two frames, and the later ones are sound. Today `first_judged` becomes 1 and the output says that an earlier picture fitted no single frame. With the change the choice is the same, pictures 1 and 2, but the output also gives the description of picture 0's fit. That shows whether it was this known effect or something new.

The smallest remedy would be to drop the `k == 0` condition and leave the choice of the pair alone. I decide against it because the two rules would then disagree. The loop could settle on a pair whose second picture fails the whole comparison while a later pair passes it, and the test would fail on a picture it is meant to pass over. The rule that chooses and the rule that judges have to be the same one.

So I want a single place that says what is wrong with a picture, with an empty string meaning that nothing is. `fault_of` looks in turn at the problem noted while reading, the size, the fit and the whole comparison. `first_of_two` asks it about neighbours, and `faults_among` turns the same answers into output. No second condition can then drift away from the first.

The two caching lambdas move into a small struct, `picture_judge`, together with these functions. Five lambdas capturing one another inside an already long test body would be hard to read. The struct holds references to the case, the step, the views and the pictures, all of which are locals or the test parameter and outlive it. Its members are still filled only when asked for, as the lambdas did.

The caching matters for time. A picture shared by two candidate pairs must not be fitted twice, and a comparison can take seconds on a busy machine. In the usual run, where pictures 0 and 1 are both sound, the cost rises by one whole comparison. That work happens after the session has ended, so it does not affect the spacing of the reads.

The order inside `fault_of` also matters. The whole comparison needs a picture of the expected size, so the size is tested before it, and a bad fit returns early because the frame at that fit means little. A picture that was never read because an earlier read failed has no problem text of its own, but its size is 0x0, and that is what gets reported. A problem in picture 2 or 3 still does no harm when pictures 0 and 1 are sound, because the search stops at the first good pair.

When no pair qualifies, the first two pictures are still judged, so the detailed assertions and the saved pictures remain. The added `EXPECT_TRUE` on the pair cannot fail a run that would otherwise pass. Without a pair, picture 0 or picture 1 has a fault, and the fault is a read problem, a wrong size, a bad fit or a failed whole comparison, each of which the loop's own checks report as well. What the new expectation adds is the list of faults for all the pictures.

I expect the stricter check to hold with the program as it stands. The counts in `at_least` already apply to a first picture read at an arbitrary moment of the spin, so they should suit one read about a second later just as well. The fit supplies each picture's own frame, so the whole comparison of the second picture uses its own angle and not the first picture's. Occasional pictures that mix two frames are still covered by the search for another pair.

The existing cases themselves pin this down, since every one of them now needs two whole pictures in a row, and no check is dropped or loosened. Two comments have to follow: the one at the top should say that two pictures are compared, and the one at `picture_count` should say that each of the two must show one frame whole. The saved picture names stay as they are, including the `-later` suffix.

@@ -3,7 +3,8 @@
 // devices holding the head still (turned to the right and down, so that the
 // quad, the pose-test cube, the hands and a corner of the floor are all in
 // view; the two views toed in, so that a view placed with the other's pose
-// shows). Each case reads the window back and compares both eyes with the
+// shows). Each case reads the window back and compares both eyes of two
+// pictures, about a second apart, each with the
 // scene model's composed picture of the frame that Velmora should submit:
 // the projection layer reprojected onto each display eye, the quad with its
 // test pattern over it.
@@ -47,8 +48,8 @@
 // On two busy cores one picture showed the moving cube 3 pixels further on
 // in one eye than in the other, as if Monado's window held its eyes from
 // two frames: no single frame fits such a picture. Of the pictures taken in
-// a row, the first two in a row that fit are judged; none fitting, the
-// first two are.
+// a row, the first two in a row that each show one frame, whole, are
+// judged; with no such two, the first two are.
 constexpr std::size_t picture_count = 4;
 
 // Each half of Monado's 960 x 540 window, and each view Velmora draws.
@@ -379,6 +380,79 @@
     return shown;
 }
 
+// The judge of the pictures a case took in a row: each is fitted, and
+// compared whole at its fit, at most once and only when asked for (either
+// may take seconds on a busy machine).
+struct picture_judge {
+    const compositor_case& c;
+    const remote_step& step;
+    const std::vector<sm::eye>& views;
+    const std::array<shown_picture, picture_count>& pictures;
+    std::array<std::optional<fitted_picture>, picture_count> fits{};
+    std::array<std::optional<::testing::AssertionResult>, picture_count> wholes{};
+
+    const fitted_picture& fitted_at(size_t k)
+    {
+        if (!fits[k])
+            fits[k] = fit_picture(pictures[k].picture, step, c.with, views);
+        return *fits[k];
+    }
+
+    // Only for a picture of the window's size.
+    const ::testing::AssertionResult& whole_at(size_t k)
+    {
+        if (!wholes[k]) {
+            const fitted_picture& f = fitted_at(k);
+            wholes[k] = sm::window_matches(pixels_of(f.rgba), f.fitted.frame, views, {c.at_least, c.at_least},
+                                           monado_allowance);
+        }
+        return *wholes[k];
+    }
+
+    // Why picture k does not show one frame, whole; "" when it does.
+    std::string fault_of(size_t k)
+    {
+        if (!pictures[k].problem.empty())
+            return pictures[k].problem;
+        const fitted_picture& f = fitted_at(k);
+        if (!f.sized)
+            return "its size is " + std::to_string(pictures[k].picture.width) + "x" +
+                   std::to_string(pictures[k].picture.height);
+        if (!f.residual_free) {
+            std::string fault = "no single frame fits it";
+            if (f.fitted.spin)
+                fault += "; spinning cubes: " + sm::describe(*f.fitted.spin);
+            if (f.fitted.moving_cube)
+                fault += "; moving cube: " + sm::describe(*f.fitted.moving_cube);
+            return fault;
+        }
+        const ::testing::AssertionResult& whole = whole_at(k);
+        return whole ? "" : std::string("it differs from its frame: ") + whole.message();
+    }
+
+    // The first of the first two pictures in a row without a fault.
+    std::optional<size_t> first_of_two()
+    {
+        for (size_t k = 0; k + 1 < pictures.size(); ++k) {
+            if (fault_of(k).empty() && fault_of(k + 1).empty())
+                return k;
+        }
+        return std::nullopt;
+    }
+
+    // The faults among the first `count` pictures, each named.
+    std::string faults_among(size_t count)
+    {
+        std::string faults;
+        for (size_t k = 0; k < count; ++k) {
+            const std::string fault = fault_of(k);
+            if (!fault.empty())
+                faults += "picture " + std::to_string(k) + ": " + fault + "\n";
+        }
+        return faults;
+    }
+};
+
 // Monado with its own compositor and the remote devices: one service for
 // every case.
 class monado_compositor_window : public ::testing::TestWithParam<compositor_case> {
@@ -455,40 +529,22 @@
     EXPECT_TRUE(record.exit.exited && record.exit.status == 0) << describe(record.exit) << context;
     ASSERT_EQ(stream_error, "") << context;
     EXPECT_TRUE(streamed) << "the stream to Monado broke off" << context;
-    std::array<std::optional<fitted_picture>, picture_count> fits;
-    auto fitted_at = [&](size_t k) -> const fitted_picture& {
-        if (!fits[k])
-            fits[k] = fit_picture(pictures[k].picture, shown, c.with, views);
-        return *fits[k];
-    };
-    // The first picture of a pair is judged whole as well.
-    std::array<std::optional<::testing::AssertionResult>, picture_count> wholes;
-    auto whole_at = [&](size_t k) -> const ::testing::AssertionResult& {
-        if (!wholes[k]) {
-            const fitted_picture& f = fitted_at(k);
-            wholes[k] = sm::window_matches(pixels_of(f.rgba), f.fitted.frame, views, {c.at_least, c.at_least},
-                                           monado_allowance);
-        }
-        return *wholes[k];
-    };
-    size_t first_judged = 0;
-    for (size_t k = 0; k + 1 < pictures.size() && pictures[k + 1].problem.empty(); ++k) {
-        if (fitted_at(k).residual_free && fitted_at(k + 1).residual_free && whole_at(k)) {
-            first_judged = k;
-            break;
-        }
-    }
+    picture_judge judge{.c = c, .step = shown, .views = views, .pictures = pictures};
+    const std::optional<size_t> first_of_two = judge.first_of_two();
+    EXPECT_TRUE(first_of_two.has_value()) << "no two pictures in a row each show one frame, whole:\n"
+                                          << judge.faults_among(pictures.size());
+    const size_t first_judged = first_of_two.value_or(0);
     const std::array<size_t, 2> judged = {first_judged, first_judged + 1};
     if (first_judged > 0)
-        std::printf("%s: pictures %zu and %zu judged; an earlier one fitted no single frame\n", c.name, judged[0],
-                    judged[1]);
+        std::printf("%s: pictures %zu and %zu judged; passed over before them:\n%s", c.name, judged[0], judged[1],
+                    judge.faults_among(first_judged).c_str());
     fitted_frame fitted[2];
     bool moving_cube_seen = false;
     for (size_t k = 0; k < 2; ++k) {
         const window_picture& picture = pictures[judged[k]].picture;
         const std::string name = std::string(c.name) + (k ? "-later" : "");
-        const bool sized = fitted_at(judged[k]).sized;
-        fitted[k] = fitted_at(judged[k]).fitted;
+        const bool sized = judge.fitted_at(judged[k]).sized;
+        fitted[k] = judge.fitted_at(judged[k]).fitted;
         const std::string where =
             picture.taken
                 ? save_test_picture(picture, name) + save_test_picture(model_window(fitted[k].frame, views), name + "-model")
@@ -509,9 +565,7 @@
                 << "moving cube: " << sm::describe(*fitted[k].moving_cube) << where;
             moving_cube_seen = moving_cube_seen || fitted[k].moving_cube->seen >= fitted_at_least;
         }
-        if (k == 0) {
-            EXPECT_TRUE(whole_at(judged[k])) << where;
-        }
+        EXPECT_TRUE(judge.whole_at(judged[k])) << where;
     }
     if (!fitted[0].spin || !fitted[1].spin)
         return;
